The probe exchange tests of CLinkMeasurement repeat their setup. Each test that calls RunProbes first builds a clock and two measurements just to hand them over, and the helper also offers a frame size and a probe limit that no test sets. Its comment wrongly says that it returns a probe count. Make these tests state only what distinguishes them, with each existing check kept.

RunProbes takes seven parameters, but its callers really choose only three things: the clock's start time, the one-way delay and the sub-type. FullExchangeEndsAfterFiftyStepsWithTheRoundTrip and MeasurementLimitEndsTheProbesAfterStepFifteen both declare a ManualClock and a caller/answerer pair, then pass all three by reference. Neither passes frameBytes or maxProbes, so those defaults look like options but behave as constants. The comment above Exchange says that the function returns the number of probes the caller received, while it returns an Exchange in which that number is just one field.

The two measurements are results of the exchange as much as callerProbes or lastProbe are, because the tests read DelayTargetMs, BlockSize and ThroughputRunning from them afterwards. I therefore make them members of Exchange and let RunProbes create the clock from a start time. A gtest fixture with the clock and both sides as members would also remove the declarations. However, the start time differs between the two tests, so each would still have to set it, and the outcome would be split between the fixture and Exchange. Returning one value keeps the whole outcome together. The frame size and the probe limit become named constants inside RunProbes, where the limit is plainly a stop for an exchange that never finishes.

The clock's lifetime needs some care. ManualClock installs itself while it lives, and it now goes away when RunProbes returns instead of at the end of the test. That is safe here, because the later checks only use accessors that read stored fields of CLinkMeasurement, and none of them asks for the time. Returning Exchange by value is fine as well, since CLinkMeasurement holds only plain values and two CTimeout objects, which are themselves plain values. One small cost is that startMs and oneWayMs are both uint32_t and sit next to each other, so a caller could swap them. The names and the expected round trips in the tests make such a mistake easy to notice.

The inputs to the measurement do not change. For the reliable case, the present lines start the clock at 100 with a one-way delay of 40. The answerer sees the first probe at 140 and the caller gets the echo at 180, which is a round trip of 80 and leads to a delay target of 380. RunProbes(100, 40, NST_RELIABLE) steps the clock through the same times, and the frame size is still 1152, so BlockSize is still expected to be 1152. For the low-delay case, the start of 0xFFFFF000 lies 4096 ms before the 32-bit wrap. With 600 ms round trips, the exchange still crosses the wrap and reaches the 17th probe at 10.2 s.

The tests should go on pinning exactly what they pin now: 51 and 17 caller probes, the finished flags, the last probe's round trips, both delay targets and the running throughput phase. I keep each of these expectations with its value and only read the two sides through ex. The remark about the clock's wrap moves into the comment above the call, because the declaration that carries it disappears.

@@ -12,26 +12,31 @@
 namespace kestrel {
 namespace {
 
-// Runs a probe exchange over a link with a fixed one-way delay (the answerer
-// echoes at once). Returns the number of probes the caller received.
+// Both sides of a link after a probe exchange, and how the exchange went.
 struct Exchange {
-    int callerProbes = 0;
+    CLinkMeasurement caller;
+    CLinkMeasurement answerer;
+    int callerProbes = 0;  // probes the caller received
     bool callerFinished = false;
     bool answererFinished = false;
     bool answererRepliedToLast = false;
     ProbeRecord lastProbe;
 };
 
-Exchange RunProbes(ManualClock& clock, CLinkMeasurement& caller, CLinkMeasurement& answerer,
-                   uint32_t oneWayMs, int32_t subType, int32_t frameBytes = 1152, int maxProbes = 1000) {
+// Runs a probe exchange over a link with a fixed one-way delay (the answerer
+// echoes at once), on a hand-stepped clock that starts at startMs.
+Exchange RunProbes(uint32_t startMs, uint32_t oneWayMs, int32_t subType) {
+    constexpr int32_t kFrameBytes = 1152;
+    constexpr int kMaxProbes = 1000;  // stops an exchange that never finishes
+    ManualClock clock(startMs);
     Exchange ex;
-    std::optional<ProbeRecord> first = caller.Start(true, NT_TYPE3, frameBytes, clock.Now());
-    answerer.Start(false, NT_TYPE1, 0, clock.Now());
+    std::optional<ProbeRecord> first = ex.caller.Start(true, NT_TYPE3, kFrameBytes, clock.Now());
+    ex.answerer.Start(false, NT_TYPE1, 0, clock.Now());
     EXPECT_TRUE(first.has_value());
     ProbeRecord inFlight = *first;
-    for (int i = 0; i < maxProbes; ++i) {
+    for (int i = 0; i < kMaxProbes; ++i) {
         clock.Advance(oneWayMs);
-        auto a = answerer.OnProbe(inFlight, false, subType, clock.Now());
+        auto a = ex.answerer.OnProbe(inFlight, false, subType, clock.Now());
         EXPECT_EQ(a.netType, NT_TYPE3);
         if (a.finished) {
             ex.answererFinished = true;
@@ -40,7 +45,7 @@
         }
         EXPECT_TRUE(a.reply);
         clock.Advance(oneWayMs);
-        auto c = caller.OnProbe(a.probe, true, subType, clock.Now());
+        auto c = ex.caller.OnProbe(a.probe, true, subType, clock.Now());
         ++ex.callerProbes;
         if (c.finished) ex.callerFinished = true;
         EXPECT_TRUE(c.reply);
@@ -75,9 +80,7 @@
 }
 
 TEST(LinkMeasurementTest, FullExchangeEndsAfterFiftyStepsWithTheRoundTrip) {
-    ManualClock clock(100);
-    CLinkMeasurement caller, answerer;
-    Exchange ex = RunProbes(clock, caller, answerer, 40, NST_RELIABLE);
+    Exchange ex = RunProbes(100, 40, NST_RELIABLE);
     // Steps 1..50 are echoed; step 51 becomes the last probe (-1).
     EXPECT_EQ(ex.callerProbes, 51);
     EXPECT_TRUE(ex.callerFinished);
@@ -86,22 +89,21 @@
     EXPECT_EQ(ex.lastProbe.step, -1);
     EXPECT_EQ(ex.lastProbe.maxRtt, 80);
     EXPECT_EQ(ex.lastProbe.minRtt, 80);
-    EXPECT_EQ(caller.DelayTargetMs(), 380u);
-    EXPECT_EQ(answerer.DelayTargetMs(), 380u);
-    EXPECT_EQ(answerer.BlockSize(), 1152);
-    EXPECT_TRUE(caller.ThroughputRunning());
-    EXPECT_TRUE(answerer.ThroughputRunning());
+    EXPECT_EQ(ex.caller.DelayTargetMs(), 380u);
+    EXPECT_EQ(ex.answerer.DelayTargetMs(), 380u);
+    EXPECT_EQ(ex.answerer.BlockSize(), 1152);
+    EXPECT_TRUE(ex.caller.ThroughputRunning());
+    EXPECT_TRUE(ex.answerer.ThroughputRunning());
 }
 
 TEST(LinkMeasurementTest, MeasurementLimitEndsTheProbesAfterStepFifteen) {
-    ManualClock clock(0xFFFFF000u);  // across the clock's wrap too
-    CLinkMeasurement caller, answerer;
-    // 600 ms round trips: the 10 s limit passes at the 17th probe (10.2 s).
-    Exchange ex = RunProbes(clock, caller, answerer, 300, NST_LOW_DELAY);
+    // 600 ms round trips: the 10 s limit passes at the 17th probe (10.2 s),
+    // across the clock's wrap too.
+    Exchange ex = RunProbes(0xFFFFF000u, 300, NST_LOW_DELAY);
     EXPECT_EQ(ex.callerProbes, 17);
     EXPECT_TRUE(ex.answererFinished);
     EXPECT_EQ(ex.lastProbe.maxRtt, 600);
-    EXPECT_EQ(caller.DelayTargetMs(), 600u);
+    EXPECT_EQ(ex.caller.DelayTargetMs(), 600u);
 }
 
 TEST(LinkMeasurementTest, ProbesThatStopEarlyLeaveNoRoundTrip) {
